The lines of types.txt and templates.txt are read strictly by position. Someone who edits types.txt by hand can see the column names only in a comment, which has no effect, so two numbers in exchanged columns can be stored in the wrong fields unnoticed. Let either file state its own column order on a line that starts with the bare word `columns`, placed before the first type or template. Every column must be named exactly once, and mistakes must be reported with path and line. Files without such a line must read as today, and the written text must stay the same.

I start with what the reader does today. readTypesText takes each line as a list of tokens, insists on fields.size() + 2 of them, reads tokens[0] as the OID and tokens[1] as the name, and gives tokens[i + 2] to field i. readTemplates works the same way with tokens[0] to tokens[3]. In both functions the position alone decides where a value goes.

The column names do appear in types.txt, because typesText writes them on a header line. That line starts with #, so it is a comment, and the reader skips it. A person who rearranges the columns and the comment together therefore gets a file whose comment says one thing while the reader does another.

Some exchanges are caught by accident. If the name comes before the OID, the first token is quoted and the number check refuses it. Two neighbouring numeric columns are worse. length-max and length-min both belong to 32-bit integer members of TTyp, so exchanged values probably pass the range check and land in the wrong fields without a message. With eighteen values on a line, that is hard to see by eye.

The remedy is to let the file say which order it uses. A line whose first token is the bare word columns, followed by the column names, is a good form for this. Neither file can hold a valid line of that shape today, because the first value is an OID and a bare word is no number. The extension therefore only accepts text that is refused now.

I consider giving meaning to the existing comment instead, and I reject it. A comment that changes the result would contradict the rule that # lines are skipped, and a comment that somebody has left stale would suddenly move values or cause errors. Replacing the # of that header line with columns is an easy step for an author, and it makes the intention explicit.

Another possibility is to write each value as a pair of name and value. That would make eighteen-value lines very long and would lose the table layout that the tabs give. One columns line per file costs less and leaves the lines below it looking as they do now.

Both files need the same handling, so I put it into one small class, ColumnOrder. It holds the column names in their written order and, for each of them, the place of its value on a line. The places start as 0, 1, 2 and so on, which is exactly the present positional reading. takeLine replaces them when it meets a columns line, and at finds the token for a column.

The rules for the names are strict. A column outside the table, a column given twice and a column left out are all errors. I could let an omitted column keep the default of a new TTyp, but then a forgotten name would silently put a zero or an empty text into every type of the file. Requiring all names also means that the existing count check stays right for both orders. Quoted names count as unknown, because a column name is a word and not a text.

The position of the line matters too. If a columns line could follow some types, the same file would hold lines in two orders, and a reader would have to search upwards to understand any of them. I therefore allow it only before the first type or template, and only once. Comments and blank lines may still precede it, since those never reach the callback.

Take a templates.txt with the line columns name oid file form, followed by the values "Create table", 3, "create-table.tpl" and lines. Today the first of these lines has five tokens and fails with "a template takes 4 values (oid, name, file, form), not 5". With the new code the places become 1, 0, 2 and 3, so the OID is read from the second token as 3 and the name from the first as Create table. Without the columns line, the second line fails as it does now, because its first token is quoted where the OID belongs.

For types.txt, suppose a columns line lists all eighteen names with length-min ahead of length-max, and a type line gives 1 and 255 in those two places. Today the columns line has nineteen tokens and is refused with "a type takes 18 values, not 19". If the author leaves it out, 1 goes to length-max and 255 to length-min. With the new code the columns line is taken, and the two values reach the columns that it names.

The values are still checked in record order, whatever order the file uses. For a file without a columns line the tokens, the checks and their messages are therefore the same as before. The column list of types.txt now comes from typeColumns, which serves both the written header and the reader, so the names that an author can see in the header are the names that are accepted.

I leave the written text alone. The command-line tool can read sources from one folder and write them to another, and the tests and the fuzz target read back what TypeSetSources builds, so a new line in the output would change stored files for no gain. The consequence is that sources which are read and written again come back in the standard order, without the columns line. The comment at the top of the file says so.

A test should read one set with reordered columns in both files and compare it with the same set in the standard order. It should also pin each refusal with its line number: an unknown column, a quoted one, a repeated one, a missing one, a second columns line, and a columns line after the first type or template. The existing tests that build sources and read them back should cover the files that have no columns line.

@@ -4,7 +4,8 @@
  * through a SourceReader, so one parser serves both memory and disk. Both directions share the key
  * and column tables, which keeps what is written and what is accepted in step. Reading goes from
  * lines to tokens to range-checked values, and malformed text ends in a SourceError that carries
- * the path and, where one applies, the line.
+ * the path and, where one applies, the line. types.txt and templates.txt may give their columns in
+ * another order on a columns line, which is read but never written.
  */
 #include "core/typeset_sources.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <span>
 
@@ -67,6 +69,12 @@
     "decimal-max",   "decimal-min",  "decimal-default", "conversion-key", "alternatives", "fk-type",
     "fk-length",     "fk-decimals",  "reserved-1",      "reserved-2"};
 
+// The columns of templates.txt in the order in which they are written.
+constexpr std::string_view kTemplateColumns[] = {"oid", "name", "file", "form"};
+
+// The bare word that opens a columns line in types.txt and templates.txt.
+constexpr std::string_view kColumnsWord = "columns";
+
 // The stored fields of T with their names; the two tables must describe the same record.
 template <class T> std::span<const StoredField<T>> namedFields(std::span<const std::string_view> names)
 {
@@ -374,13 +382,88 @@
             fail({path}, "'" + key.key + "' is missing");
 }
 
+// --- the columns of types.txt and templates.txt ------------------------------------------------
+
+// Where the value of each column stands on the lines of one file. The written order holds unless a
+// columns line gives another one.
+class ColumnOrder
+{
+public:
+    // Takes the columns in their written order and the word that messages use for one record.
+    ColumnOrder(StringList columns, std::string_view record)
+        : m_columns(std::move(columns)), m_places(m_columns.size()), m_record(record)
+    {
+        std::iota(m_places.begin(), m_places.end(), std::size_t{0});
+    }
+
+    // Answers whether the line is a columns line, whose order then holds for the lines after it.
+    // No record starts with the bare word, because no column accepts it as a value.
+    bool takeLine(const Place &place, const std::vector<SourceToken> &tokens)
+    {
+        if (tokens.front().quoted || tokens.front().text != kColumnsWord) {
+            m_recordSeen = true;
+            return false;
+        }
+        if (m_given)
+            fail(place, "the columns are given twice");
+        // One order for the whole file, so that no line has to be read by what stands far above it.
+        if (m_recordSeen)
+            fail(place, "the columns line must come before the first " + m_record);
+        m_given = true;
+        readNames(place, tokens);
+        return true;
+    }
+
+    // The value of a column, which is given by its index in the written order. The line must have
+    // as many tokens as there are columns.
+    const SourceToken &at(const std::vector<SourceToken> &tokens, std::size_t column) const
+    {
+        return tokens[m_places[column]];
+    }
+
+private:
+    // Accepts no gaps, like typeset.txt: each column has to be named exactly once.
+    void readNames(const Place &place, const std::vector<SourceToken> &tokens)
+    {
+        std::vector<bool> named(m_columns.size(), false);
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            const SourceToken &name = tokens[i];
+            const auto found = std::find(m_columns.begin(), m_columns.end(), name.text);
+            if (name.quoted || found == m_columns.end())
+                fail(place, "unknown column " + (name.quoted ? QuoteText(name.text) : name.text));
+            const auto column = static_cast<std::size_t>(found - m_columns.begin());
+            if (named[column])
+                fail(place, "the column '" + name.text + "' is given twice");
+            named[column] = true;
+            // The opening word has no counterpart on the lines of values.
+            m_places[column] = i - 1;
+        }
+        for (std::size_t column = 0; column < m_columns.size(); ++column)
+            if (!named[column])
+                fail(place, "the column '" + m_columns[column] + "' is missing");
+    }
+
+    StringList m_columns;
+    std::vector<std::size_t> m_places;
+    std::string m_record;
+    bool m_given = false;
+    bool m_recordSeen = false;
+};
+
 // --- types.txt ---------------------------------------------------------------------------------
 
-std::string typesText(const TList_typ &types)
-{
-    const auto fields = namedFields<TTyp>(kTypeColumns);
+// All columns of types.txt in the order in which they are written.
+StringList typeColumns()
+{
     StringList columns = {"oid", "name"};
     columns.insert(columns.end(), std::begin(kTypeColumns), std::end(kTypeColumns));
+    return columns;
+}
+
+std::string typesText(const TList_typ &types)
+{
+    const auto fields = namedFields<TTyp>(kTypeColumns);
+    const StringList columns = typeColumns();
     // Both header lines start with #, so the column names help a reader of the file but are
     // skipped by forEachLine.
     std::string text = "# One type per line, values separated by tabs:\n# " + JoinLines(columns, "\t") + "\n";
@@ -395,22 +478,25 @@
     return text;
 }
 
-// Reads types by position, not by column name, so the columns comment in the file has no effect on
-// the result. The types are added in the order of the lines.
+// Reads types in the written column order unless a columns line gives another one. The comment with
+// the column names has no effect on the result. The types are added in the order of the lines.
 void readTypesText(const std::string &path, std::string_view text, TList_typ &types)
 {
     const auto fields = namedFields<TTyp>(kTypeColumns);
+    ColumnOrder order(typeColumns(), "type");
     forEachLine(path, text, [&](const Place &place, const std::vector<SourceToken> &tokens) {
-        // OID and name come before the named columns: with the 16 names of kTypeColumns a line
-        // needs 18 tokens. The exact count also keeps the index i + 2 below within the tokens.
+        if (order.takeLine(place, tokens))
+            return;
+        // OID and name are columns besides the named ones: with the 16 names of kTypeColumns a line
+        // needs 18 tokens. The exact count also keeps every place in the order within the tokens.
         if (tokens.size() != fields.size() + 2)
             fail(place, "a type takes " + std::to_string(fields.size() + 2) + " values, not " +
                             std::to_string(tokens.size()));
         auto type = std::make_unique<TTyp>();
-        type->OID = numberOf(place, tokens[0], kInt32Min, kInt32Max, "oid");
-        type->SetName(textOf(place, tokens[1], "name"));
+        type->OID = numberOf(place, order.at(tokens, 0), kInt32Min, kInt32Max, "oid");
+        type->SetName(textOf(place, order.at(tokens, 1), "name"));
         for (std::size_t i = 0; i < fields.size(); ++i)
-            readValue(*type, fields[i], place, tokens[i + 2], kTypeColumns[i]);
+            readValue(*type, fields[i], place, order.at(tokens, i + 2), kTypeColumns[i]);
         types.Add(std::move(type));
     });
 }
@@ -525,20 +611,24 @@
 void readTemplates(const SourceReader &read, const std::string &folder, TTemplatelist &templates)
 {
     const std::string path = joinPath(folder, kTemplatesFile);
+    // The indexes given to at below are those of kTemplateColumns, whatever order the file uses.
+    ColumnOrder order(StringList(std::begin(kTemplateColumns), std::end(kTemplateColumns)), "template");
     forEachLine(path, required(read, path), [&](const Place &place, const std::vector<SourceToken> &tokens) {
+        if (order.takeLine(place, tokens))
+            return;
         if (tokens.size() != 4)
             fail(place,
                  "a template takes 4 values (oid, name, file, form), not " + std::to_string(tokens.size()));
         auto found = std::make_unique<TTemplate>();
-        found->OID = numberOf(place, tokens[0], kInt32Min, kInt32Max, "oid");
-        found->SetName(textOf(place, tokens[1], "name"));
-        const std::string &file = textOf(place, tokens[2], "file");
+        found->OID = numberOf(place, order.at(tokens, 0), kInt32Min, kInt32Max, "oid");
+        found->SetName(textOf(place, order.at(tokens, 1), "name"));
+        const std::string &file = textOf(place, order.at(tokens, 2), "file");
         // Checked before the name becomes part of a path, so that path cannot point outside the
         // templates folder.
         if (!isSafeName(file))
             fail(place,
                  "the file name " + QuoteText(file) + " may hold only letters, digits, '.', '_' and '-'");
-        const SourceToken &form = tokens[3];
+        const SourceToken &form = order.at(tokens, 3);
         if (form.quoted || (form.text != kLinesForm && form.text != kQuotedForm))
             fail(place, "the form must be lines or quoted");
         const std::string filePath = joinPath(joinPath(folder, kTemplateFolder), file);
